Creating, rebinding or releasing a VIO can disturb errno, although violite.h tells callers to use errno to classify failures. A creation that merely does without its read-ahead buffer can leave an out-of-memory code behind. `vio_delete` can replace the error a caller is cleaning up after, and a failed `vio_reset` can lose the reason for its failure. A failed `vio_reset` can also leave the new descriptor in a different blocking mode. After success or `vio_delete`, errno should be what it was. After a failed rebind, it should name the first time-out failure, and the descriptor's mode should be as before.

The VIO layer reports failures through a result plus the thread's errno, and `vio_should_retry()`, `vio_was_timeout()` and `vio_errno()` all depend on that value. The functions that create, rebind and release records do system calls and allocations of their own, and at present none of them takes care of errno. So a caller can ask the right question and get an answer about the wrong event.

`vio_delete` is the plainest case. It shuts down a VIO that is still active, then frees the buffer and the record. Callers are likely to reach it while cleaning up after a failed read or write. Suppose a read has timed out and errno is `ETIMEDOUT`. The caller deletes the VIO before it builds its message, and the shutdown fails because the peer has already gone, probably with `ENOTCONN`. Under the present lines errno is then `ENOTCONN`, and the time-out looks like a socket that was never connected. `vio_delete` returns void, so it has no failure of its own to report, and it should hand back the errno it was given. With the new lines the same caller still reads `ETIMEDOUT`.

Creation has a quieter form of the same problem. With `VIO_FLAG_BUFFERED_READ` set, `vio_init` allocates `VIO_READ_BUFFER_SIZE + 1` bytes, and if that fails it carries on unbuffered. That fallback is documented and I keep it, but the failed `malloc` leaves errno at `ENOMEM` although the caller gets a usable VIO. If errno was 0 before the call, it is `ENOMEM` now and stays 0 with the new lines. This matters because the `vioerrno` operation returns the last system error number: a caller that asks after an orderly close by the peer could be told that memory ran out.

`vio_reset` has more to put right. It calls `vio_timeout` for the read side and then for the write side, and it combines the results with `|=`. If the first call fails, the second one still runs against a record that is already going to be thrown away. If the second call also fails, errno describes that later failure. After that, `free(fresh.read_buffer)` runs before the return, and older C libraries do not promise that `free` keeps errno. The caller learns that the rebind failed, but the reason is not dependable.

Take a VIO with `read_timeout` 30000 and `write_timeout` 60000 that is rebound to `VIO_TYPE_SSL`. The present lines call `vio_timeout(&fresh, 0, 30)` and then `vio_timeout(&fresh, 1, 60)`, whatever the first call returned. With the new lines a failure of the 30-second call ends the attempt, its errno survives the cleanup, and the 60-second call is never made. When both calls succeed, they are made with the same arguments and in the same order as today, and a time-out of -1 is still skipped.

The other gap in the failure path concerns the socket. The comment in `vio_reset` says that for a TLS image, carrying the time-outs over also changes the socket's blocking mode. That mode belongs to the descriptor, not to `fresh`, so discarding `fresh` does not undo it. If the read time-out is applied and the write time-out then fails, `vio_reset` returns true with the descriptor possibly switched to non-blocking. The header promises that `vio` is unchanged and that the new descriptor is still the caller's. When both descriptors are the same, as they probably are after a TLS handshake, the old plain VIO would be left on a socket whose mode has changed underneath it.

To undo that, I read the descriptor's status flags with `F_GETFL` before any time-out is applied, and write them back with `F_SETFL` if the rebind is given up. Restoring the saved value is better than simply forcing blocking mode, because the caller may have passed a descriptor that was already non-blocking, and that choice should survive too. I could instead reset the time-outs on `fresh` to no limit, but that would go through the same `vio_timeout` path that has just failed, and it would assume a particular starting mode.

Reading the flags must not introduce a new way to fail. At present, rebinding to a plain type does not check the descriptor in these lines, so a failing `F_GETFL` cannot become an error return. If it gives -1, the new code treats that as nothing to restore and goes on. The query itself also keeps errno, or else a bad descriptor would leave `EBADF` behind after a rebind that is reported as successful.

On the success path, `vio_reset` shuts down the old descriptor when it differs from `sd` and is still active, and ignores the result. I leave that as it is: by then the new binding is ready, and returning true would wrongly tell the caller that `vio` is unchanged. But a failure to shut down the old socket should not show through in errno either, so that final part keeps errno as well.

For keeping errno I prefer a small scoped class to pairs of save and restore statements. `vio_delete` and the tail of `vio_reset` both have several steps, and a value put back at the end of the scope cannot be missed if another return is added later. The scope has to be chosen with care. It must not cover the whole of `vio_reset`, because the errno of a failing `vio_timeout` is exactly what the caller needs. It covers the flag query, the cleanup after a failure and the part after success. In `vio_init` it covers just the buffer allocation.

Null handling does not change: `vio_delete` still returns at once for a null pointer. When the record itself cannot be allocated, `nuvra_socket_vio_new` still returns null, and since `vio_init` is not reached in that case, the errno from `malloc` goes through to the caller. A TLS VIO deleted through its `viodelete` operation goes first to `vio_ssl_delete`, which probably ends in `vio_delete`; whether its own steps disturb errno still has to be checked in the TLS code.

The first test should cover deletion, since it needs no fault injection. Create a VIO over an unconnected stream socket so that its shutdown fails, set errno to `ETIMEDOUT`, call `vio_delete` and expect `ETIMEDOUT` afterwards. A similar test can rebind a VIO from such a socket to a connected one: `vio_reset` should return false, and errno should be the value set beforehand.

The failure path of `vio_reset` is harder to reach, because it needs a time-out change that fails. A TLS image over a closed descriptor with a read time-out set should probably do it, if the test program links the TLS code. It should then pin that the result is true, that errno is `EBADF`, and that the old VIO still has its descriptor and time-outs. Checking that the mode is restored needs the second time-out call to fail after the first has succeeded, so it calls for a substituted `fcntl` or a similar hook.

@@ -1,7 +1,15 @@
 // Creation, rebinding and release of VIO records, and their operation sets.
+//
+// Callers classify failures by errno, so creating, rebinding and releasing
+// a VIO change it only to explain a failure that they report themselves.
+// Trouble that is not reported (no memory for a read-ahead buffer, a socket
+// that does not shut down cleanly) leaves errno as it was.
 
 #include "violite.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +30,22 @@
 
 bool has_no_data(Vio *) { return false; }
 
+// Puts errno back at the end of the scope, so that cleaning up, or a failure
+// that is not reported, does not hide the error a caller wants to look at.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Fills `vio` as a fresh record for `type` and `sd`. The caller owns the
 // record's memory; a read-ahead buffer that cannot be had leaves it
-// unbuffered.
+// unbuffered, and errno as it was.
 void vio_init(Vio *vio, enum enum_vio_type type, int sd, unsigned int flags) {
   memset(static_cast<void *>(vio), 0, sizeof(*vio));
   vio->type = type;
@@ -33,6 +54,7 @@
   vio->read_timeout = -1;
   vio->write_timeout = -1;
   if (flags & VIO_FLAG_BUFFERED_READ) {
+    const ErrnoKeeper keeper;
     // One byte more for the zero vio_take_buffered() puts behind the bytes
     // it hands out.
     vio->read_buffer = static_cast<char *>(malloc(VIO_READ_BUFFER_SIZE + 1));
@@ -67,6 +89,31 @@
   }
 }
 
+// The descriptor's status flags, or -1 when they cannot be had. That is no
+// failure of the caller's operation, so errno stays as it was.
+int status_flags(int fd) {
+  const ErrnoKeeper keeper;
+  return fcntl(fd, F_GETFL);
+}
+
+// Sets the read (which 0) or write (which 1) time-out of `fresh` to one kept
+// in milliseconds; -1, no limit, is what a fresh record has already. True on
+// failure, with errno set.
+bool carry_timeout(Vio *fresh, unsigned int which, int timeout_ms) {
+  if (timeout_ms < 0) return false;
+  const unsigned int seconds = static_cast<unsigned>(timeout_ms / 1000);
+  return vio_timeout(fresh, which, seconds) != 0;
+}
+
+// Gives up a rebinding: puts the descriptor's status flags back (unless
+// `old_flags` is -1, not known) and frees what `fresh` holds. errno goes on
+// telling why the rebinding failed.
+void abandon_rebind(Vio *fresh, int old_flags) {
+  const ErrnoKeeper keeper;
+  if (old_flags != -1) fcntl(fresh->nuvra_socket.fd, F_SETFL, old_flags);
+  free(fresh->read_buffer);
+}
+
 }  // namespace
 
 Vio *nuvra_socket_vio_new(NUVRA_SOCKET sd, enum enum_vio_type type,
@@ -90,17 +137,18 @@
   fresh.ssl_arg = ssl;
 
   // Carry the time-outs over; for a TLS image this also puts the socket
-  // into the blocking mode its time-outs need.
-  int ret = 0;
-  if (vio->read_timeout >= 0)
-    ret |= vio_timeout(&fresh, 0, static_cast<unsigned>(vio->read_timeout / 1000));
-  if (vio->write_timeout >= 0)
-    ret |= vio_timeout(&fresh, 1, static_cast<unsigned>(vio->write_timeout / 1000));
-  if (ret != 0) {
-    free(fresh.read_buffer);
+  // into the blocking mode its time-outs need, which a failure must undo.
+  // The first failure ends the attempt, so that errno is about that one.
+  const int old_flags = status_flags(sd);
+  if (carry_timeout(&fresh, 0, vio->read_timeout) ||
+      carry_timeout(&fresh, 1, vio->write_timeout)) {
+    abandon_rebind(&fresh, old_flags);
     return true;
   }
 
+  // Nothing can fail the rebinding any more; an old socket that does not
+  // shut down cleanly is not reported, in errno neither.
+  const ErrnoKeeper keeper;
   if (vio->nuvra_socket.fd != sd && !vio->inactive) vio->vioshutdown(vio);
   free(vio->read_buffer);
   *vio = fresh;
@@ -109,6 +157,8 @@
 
 void vio_delete(Vio *vio) {
   if (vio == nullptr) return;
+  // Often part of cleaning up after a failure whose errno is still wanted.
+  const ErrnoKeeper keeper;
   if (!vio->inactive) vio->vioshutdown(vio);
   free(vio->read_buffer);
   free(vio);
